The month view paint tests run with three item lines per cell, apart from one test that leaves room for none. Nothing shows that the dots for left-over items, the skipping of hidden items or the cell colour follow the number of lines when the view is shorter or taller. A paint that assumed three lines would still pass. Tests should be able to ask for a given number of lines per cell, and cases at other counts should cover these three behaviours and the exact height at which another line fits.

The comment at the top of the test file states the limitation itself: every test relies on three item lines per cell at the fixture's height, except the one that shrinks the view to leave room for none. SetUp asserts the 3. So the paint is exercised at two line counts, 3 and 0, and at 0 there are no item lines to look at. Any rule about which line gets the dots or which item colours the cell is therefore checked at one count only.

That matters because linesPerCell is not a constant. MonthLayoutOf derives it from the view height and the kit's fonts, and the layout test already states it as cellHeight / MidHeight, rounded down. A window that is resized gets another count. If the paint code compared a line index with 2 instead of linesPerCell - 1, the checks at the fixture's height would probably not notice.

The one test that does change the height spells out the arithmetic inline: SmallHeight plus 10 plus five times MidHeight - 1. Repeating that expression in several tests with different factors would be hard to read and easy to get wrong. I want a fixture method, SetLinesPerCell, which takes the number of lines and works out the view height. The test without room for a line can then call it with 0.

There is a choice of height for a given count, since a whole range of cell heights rounds down to the same number. I take the tallest one, (lines + 1) * MidHeight - 1. For 0 this is MidHeight - 1, exactly what the existing test uses, so its picture keeps the same size. The smallest height, lines * MidHeight, would be a poor choice: item lines start one pixel below the cell top, so the last line would reach past the cell's foot. A repaint of the row below could then cover it, and the surface drops a logged text when a fill goes over its glyphs.

With example fonts of SmallHeight 10 and MidHeight 12, the present expression gives 10 + 10 + 5 * 11 = 75 pixels, a cellHeight of 11 and no line. SetLinesPerCell(0) gives the same 75. SetLinesPerCell(2) gives a cellHeight of 35 and a view height of 195, and 35 / 12 is 2. Five more pixels make the cellHeight 36, which is 3 lines.

That boundary deserves a test of its own. For 0 to 4 lines I check that cellHeight is what the method aims for, then add five pixels to the view, one for each of the five rows, and expect exactly one line more. The existing layout test compares linesPerCell with the quotient at one height, which probably lies somewhere inside a range, so it says little about the edge. The new loop stands on both sides of the edge.

The method itself ends with an EXPECT_EQ on linesPerCell. A fatal assertion inside a helper would only leave the helper, not the calling test, so ASSERT_EQ would promise more than it does. In the test that needs a count of 0 I leave its own ASSERT_EQ in place, because the rest of that test makes no sense without it. SetViewHeight also makes a new back buffer, so the text log starts empty and callers need no ClearTextLog before they paint.

For the dots I store four items on 14 November: A untimed, B at 9:00, C at 13:00 and D at 14:00. With one line the cell should show only "...A", and with two "xA" and "...B". Three lines end in "...C". With four lines nothing is left over, so D appears as "+D" with its own mark, and a fifth line changes nothing. The one-line case is the most interesting, because there the first line is also the last and the dots have to replace the x. The four-line case pins the point where the items fit exactly.

Hidden items need only a small addition. The present check says that they neither take a line nor count as left over, and it shows this with C on the last of three lines. With a fourth line free, a hidden item would have somewhere to go. Painting the same items again at four lines and expecting the same three texts shows that the free line stays empty.

The colour rule is that the last listed item colours the cell. I give 15 November three items of categories 4, 5 and 6, for which the colours are kYellow, kLightGreen and kOrange. One line should leave the cell yellow, two green and three orange. A fourth line lists no further item, so the cell stays orange. I read DayColorTable at each count as well, since the cursor inverts through the category remembered there, and a table that disagreed with the filled colour would be a separate fault. 15 November is a Thursday, so no weekend tint interferes.

I leave two neighbouring matters alone. Icons are offset by a different pixel for each of the three lines, and I know of no stated offset for a fourth line, so I would be guessing at an expected value. The layout header also caps a cell at kMaxMonthCellLines items, which is 16, but how the dots behave at that cap still has to be checked in the paint code before a test can state it. The new cases go no further than five lines.

The comment at the top has to change too, because its claim that all tests but one use three lines becomes false. It should say that three is what the fixture's height gives and that a test may choose another number through SetLinesPerCell. SetUp keeps its assertion, so tests that do not choose still rest on three lines, and their checks stay as they are. Only test code changes, and the view and the shared fixture header need nothing new.

@@ -3,8 +3,8 @@
  * pixels. These checks cover the layout, title, weekday heads, grid lines, item lines with their
  * marks and icons, cell colours, day numbers and today's frame. Items come in through StoreItems.
  * What a paint shows depends on each item's ShowInMonth flag, the secret mode and a running
- * background save. Every test relies on three item lines per cell at the fixture's height, as
- * SetUp asserts, except the one that shrinks the view to leave room for none.
+ * background save. Tests run with three item lines per cell at the fixture's height, as SetUp
+ * asserts, unless they choose another number with SetLinesPerCell.
  */
 #include "views/month/month_view_fixture.h"
 
@@ -26,6 +26,15 @@
 class MonthViewPaintTest : public MonthViewFixture {
 protected:
     void SetUp() override { ASSERT_EQ(Layout().linesPerCell, 3); }
+
+    // Makes the view as tall as it can be with that many item lines per cell; one more pixel per
+    // cell would make room for another line. The back buffer and its text log start anew.
+    void SetLinesPerCell(int lines)
+    {
+        const int cellHeight = (lines + 1) * program.kit.MidHeight() - 1;
+        SetViewHeight(program.kit.SmallHeight() + 10 + 5 * cellHeight);
+        EXPECT_EQ(Layout().linesPerCell, lines);
+    }
 
     // The first logged draw of exactly that text, or null if there is none.
     const DrawnText* Logged(const QString& text) const
@@ -46,6 +55,18 @@
     EXPECT_EQ(layout.cellHeight, (kHeight - program.kit.SmallHeight() - 10) / 5);
     EXPECT_EQ(layout.gridTop, 2 * (program.kit.SmallHeight() + 1));
     EXPECT_EQ(layout.linesPerCell, layout.cellHeight / program.kit.MidHeight());
+}
+
+TEST_F(MonthViewPaintTest, AnotherLineFitsOnlyOnceItsWholeHeightDoes)
+{
+    for (int lines = 0; lines <= 4; ++lines) {
+        SetLinesPerCell(lines);
+        const MonthLayout layout = Layout();
+        EXPECT_EQ(layout.cellHeight, (lines + 1) * program.kit.MidHeight() - 1) << lines;
+        // Five more pixels are one more for each of the five rows.
+        SetViewHeight(layout.height + 5);
+        EXPECT_EQ(Layout().linesPerCell, lines + 1) << lines;
+    }
 }
 
 TEST_F(MonthViewPaintTest, TheTitleNamesTheAnchorMonthInEnglishAndInNumbers)
@@ -131,6 +152,31 @@
     EXPECT_THAT(CellLines(November(22)), IsEmpty());
 }
 
+TEST_F(MonthViewPaintTest, TheDotsStandOnTheLastLineThatFits)
+{
+    StoreItems({MonthItem(November(14), "A"), MonthItem(November(14), "B", 1, MakePackedTime(9, 0)),
+                MonthItem(November(14), "C", 1, MakePackedTime(13, 0)),
+                MonthItem(November(14), "D", 1, MakePackedTime(14, 0))});
+    struct Case {
+        int lines;
+        std::vector<std::string> shown;
+    };
+    // With a single line the dots replace the x of the first item. From four lines on all four
+    // items fit, so each keeps its own mark.
+    const std::vector<Case> cases = {
+        {1, {"...A"}},
+        {2, {"xA", "...B"}},
+        {3, {"xA", " B", "...C"}},
+        {4, {"xA", " B", "+C", "+D"}},
+        {5, {"xA", " B", "+C", "+D"}},
+    };
+    for (const Case& c : cases) {
+        SetLinesPerCell(c.lines);
+        view.Paint();
+        EXPECT_EQ(CellLines(November(14)), c.shown) << c.lines;
+    }
+}
+
 TEST_F(MonthViewPaintTest, LinesStartBelowTheCellTopOneMidHeightApart)
 {
     // Distinct serials keep three untimed items of one day apart; each line's box is one MidHeight
@@ -162,6 +208,11 @@
 
     // Hidden items neither take a line nor count as left over, so C, the last shown item, keeps
     // its + rather than dots.
+    EXPECT_THAT(CellLines(November(14)), ElementsAre("xA", " B", "+C"));
+
+    // A fourth line stays empty rather than showing a hidden item.
+    SetLinesPerCell(4);
+    view.Paint();
     EXPECT_THAT(CellLines(November(14)), ElementsAre("xA", " B", "+C"));
 }
 
@@ -254,6 +305,27 @@
         // The kit keeps each cell's category in DayColorTable, indexed row * 7 + column;
         // uncoloured cells hold 0 here.
         EXPECT_EQ(program.kit.DayColorTable()[static_cast<std::size_t>(at.row * 7 + at.column)], c.remembered) << c.day;
+    }
+}
+
+TEST_F(MonthViewPaintTest, TheItemOnTheLastLineThatFitsColoursTheCell)
+{
+    StoreItems({Colored(MonthItem(November(15), "first"), 4), Colored(MonthItem(November(15), "second", 1, 64), 5),
+                Colored(MonthItem(November(15), "third", 1, 128), 6)});
+    struct Case {
+        int lines;
+        ColorRef color;
+        ColorCategory remembered;
+    };
+    // A fourth line lists no further item, so the third still colours the cell.
+    const std::vector<Case> cases = {{1, kYellow, 4}, {2, kLightGreen, 5}, {3, kOrange, 6}, {4, kOrange, 6}};
+    const GridCursor at = CellOf(November(15));
+    const std::size_t cell = static_cast<std::size_t>(at.row * 7 + at.column);
+    for (const Case& c : cases) {
+        SetLinesPerCell(c.lines);
+        view.Paint();
+        EXPECT_EQ(CellColor(November(15)), c.color) << c.lines;
+        EXPECT_EQ(program.kit.DayColorTable()[cell], c.remembered) << c.lines;
     }
 }
 
@@ -360,7 +432,7 @@
 TEST_F(MonthViewPaintTest, WithoutRoomForALineNothingIsReadButColoursNumbersAndTodayStay)
 {
     // cellHeight becomes MidHeight - 1, one pixel short of a line, so linesPerCell is 0.
-    SetViewHeight(program.kit.SmallHeight() + 10 + 5 * (program.kit.MidHeight() - 1));
+    SetLinesPerCell(0);
     ASSERT_EQ(Layout().linesPerCell, 0);
     clock.now = {2001, 11, 14, 12, 0, 0};
     StoreItems({Colored(MonthItem(November(14), "unread"), 5), MonthItem(November(10), "unread")});
